The preference view tests leave part of what the views promise unchecked. Nothing pins down which shortcut the shortcut and onboarding views report. The selection's format, scale and magnifier settings, the capture's grab settings and the format it writes are also unchecked, as are the settings stills are made under, the save check's expanded folder and a recording with no chosen microphone. A view wired to the wrong setting there would pass unnoticed. Please cover these cases, so that a mix-up between neighbouring settings or a stale value makes a test fail.

These tests exist to prove that each feature's view is wired to the right setting of `Preferences`. A view is mostly a row of small forwarding functions, so the likely mistake is not faulty logic but a getter that returns its neighbour's value, or a copy taken when the view is made. The compiler accepts both, because most of these settings are plain `bool` values.

The present checks are strong on announcements and on some of the writes. The shortcuts test ends by comparing `changed` with `row.announced`, which proves that a signal arrives but says nothing about what `combo()` then returns. The switch test ends with `isOn`, the area test with `rect`, and the onboarding test with `useStandardKeys()`. The members beside them in the same interfaces have no such check.

The need is therefore more reading, done in the way the file already works: make scratch preferences, make the view, change the preferences, then ask the view. Making the view before the change matters wherever a view object exists, because a view that copied its values when it was made would then give the old ones. I keep that order in the new tests for the shortcuts, the selection and the capture.

For the shortcuts I follow one command, `captureArea`, through the states it can be in. With nothing stored, the undecided scheme counts as yes, so the view should give `standardCombo`. After `setUseStandardKeysStored(false)` it should give `defaultCombo`. A recorded combination then goes before either scheme, and recording `std::nullopt` leaves none. I compare with the two scheme functions instead of spelling out key codes, since the key tables are not what this test is about.

A concrete example shows the difference. Suppose the view's `combo()` ignored overrides and always answered from the scheme. Recording key 17 with command and shift for `captureArea` still sends the signal, so `changed` is 1 and the announcement row passes. With the new check, the view has to return exactly that `KeyCombo`, and the scheme's combination for `captureArea`, which uses key 21 in both schemes as far as I know, makes it fail.

Onboarding hands out shortcuts as well, through `shortcuts()`, and its page shows them. It makes sense to check there that the undecided state reads as yes and that the combination follows the choice once `storeFinished(false)` is called. I put this in a test of its own, because the existing onboarding test is about the order of the two writes and should keep saying only that.

The selection writes the record format as well as reading it. I check the value through the view and also read the text `gif` straight from the store under `recordFormat`, as the switch test does for its keys, so that a write that never leaves the view is caught. `downscaleRetina` and `showMagnifier` are only read, and they start at false and true. I set both to the opposite, so a view that returned constants equal to the defaults would fail.

The capture needs more care, because swapped settings can hide behind equal values. `freezeScreen` and `hideNotifications` are both true by default. If the test set both to false and then read both, a view with the two getters exchanged would still pass. So I turn off `freezeScreen` alone first and require `hideNotifications` to be still true at that point. With the getters exchanged, `freezeScreen()` would give true there and the test would fail. The other two settings change after that, to values that differ from each other.

The same thought shapes the test for stills. `CaptureItems::Settings` has defaults of its own, and they equal those of the preferences: no downscaling, no background, the `dusk` preset and the shadow on. If the function forgot to fill a field, fresh preferences would hide it, so only other values prove anything. I turn on `downscaleRetina` and turn off `windowShadow` first, while `windowBackground` must still be false, and change the background and its preset in a second step. The settings come back by value, so the test asks again after the second step, as the application has to for every still.

The save check has two folder getters that differ only for a path with a tilde. For `/tmp/shots` both would give the same text, so that path cannot tell them apart. With `~/Shots`, `chosenFolder()` should stay `~/Shots`, while `saveFolder()` should be the test's home folder followed by `/Shots`. I add this at the end of the existing test, after the store has been checked, so the second choice disturbs none of the earlier expectations.

In the recording test, one line is enough. The microphone identifier is optional, and none means the default microphone, so a view that turned a missing value into an empty text would probably make a recorder look for a device without a name. Checking for none right after the view is made, before any identifier is set, pins this down without another set of preferences.

I considered one large table with a row for each view and setting, like the announcement tests use. The getters belong to unrelated interfaces and return different types, so the rows would need two lambdas each and a failure would be harder to read. Short tests next to the view they concern fit this file better. Nothing outside the tests has to change: every function called is declared already, and `PreferenceViews.h` brings in `CaptureItems.h`. All the expectations follow from the documented behaviour of the views and the defaults in the settings table, so they should hold for the program as it is.

@@ -63,6 +63,21 @@
   }
 }
 
+TEST(PreferenceViews, TheShortcutsAreThoseInForceWhenAsked) {
+  test::ScratchPreferences prefs;
+  const auto shortcuts = PreferenceViews::shortcuts(*prefs);
+  // A scheme never decided counts as the standard one.
+  EXPECT_EQ(shortcuts->combo(HotkeyAction::captureArea), standardCombo(HotkeyAction::captureArea));
+  prefs->setUseStandardKeysStored(false);
+  EXPECT_EQ(shortcuts->combo(HotkeyAction::captureArea), defaultCombo(HotkeyAction::captureArea));
+  // The user's own combination goes before the scheme's, and a shortcut switched off has none.
+  const KeyCombo own{17, KeyCombo::command | KeyCombo::shift};
+  prefs->setCombo(own, HotkeyAction::captureArea);
+  EXPECT_EQ(shortcuts->combo(HotkeyAction::captureArea), own);
+  prefs->setCombo(std::nullopt, HotkeyAction::captureArea);
+  EXPECT_FALSE(shortcuts->combo(HotkeyAction::captureArea));
+}
+
 TEST(PreferenceViews, TheSelectionAnnouncesOnlyTheRecordingSettingsItShows) {
   // Each announced row sets something other than the default, for instance clicks off and keys on;
   // a default written back would be silent, as the mp4 row shows. The frame rate is a recording
@@ -113,6 +128,20 @@
   }
 }
 
+TEST(PreferenceViews, TheSelectionWritesTheFormatAndReadsTheOtherSettingsAsTheyAreNow) {
+  test::ScratchPreferences prefs;
+  const auto selection = PreferenceViews::selection(*prefs);
+  EXPECT_EQ(selection->recordFormat(), VideoFormat::mp4);
+  selection->setRecordFormat(VideoFormat::gif);
+  EXPECT_EQ(selection->recordFormat(), VideoFormat::gif);
+  EXPECT_EQ(prefs.store()->get<QString>(QStringLiteral("recordFormat")), QStringLiteral("gif"));
+  // Both set to the opposite of their defaults.
+  prefs->setDownscaleRetina(true);
+  prefs->setShowMagnifier(false);
+  EXPECT_TRUE(selection->downscaleRetina());
+  EXPECT_FALSE(selection->showMagnifier());
+}
+
 TEST(PreferenceViews, TheCaptureKeepsTheLastAreaAsThePreferencesStoreIt) {
   test::ScratchPreferences prefs;
   const auto capture = PreferenceViews::capture(*prefs);
@@ -129,6 +158,22 @@
   EXPECT_EQ(capture->lastArea()->rect, Rect(1, 2, 3, 4));
 }
 
+TEST(PreferenceViews, TheCaptureReadsTheGrabSettingsAsTheyAreNowAndWritesTheFormat) {
+  test::ScratchPreferences prefs;
+  const auto capture = PreferenceViews::capture(*prefs);
+  // Both of these are on by default, so one is turned off alone first: read in each other's
+  // place, they would look right once both are off.
+  prefs->setFreezeScreen(false);
+  EXPECT_FALSE(capture->freezeScreen());
+  EXPECT_TRUE(capture->hideNotifications());
+  prefs->setHideNotifications(false);
+  prefs->setHideDesktopIcons(true);
+  EXPECT_FALSE(capture->hideNotifications());
+  EXPECT_TRUE(capture->hideDesktopIcons());
+  capture->setRecordFormat(VideoFormat::gif);
+  EXPECT_EQ(prefs->recordFormat(), VideoFormat::gif);
+}
+
 TEST(PreferenceViews, OnboardingStoresThatItIsDoneBeforeTheKeysChoice) {
   test::ScratchPreferences prefs;
   const auto onboarding = PreferenceViews::onboarding(*prefs);
@@ -143,6 +188,17 @@
   EXPECT_EQ(order, (QStringList{"onboardingDone", "useStandardKeys"}));
   EXPECT_EQ(prefs.store()->get<bool>(QStringLiteral("useStandardKeys")), false);
   EXPECT_FALSE(onboarding->useStandardKeys());
+}
+
+TEST(PreferenceViews, OnboardingShowsTheShortcutsOfTheSchemeInForce) {
+  test::ScratchPreferences prefs;
+  const auto onboarding = PreferenceViews::onboarding(*prefs);
+  const ShortcutSettings& shortcuts = onboarding->shortcuts();
+  // Never decided counts as yes.
+  EXPECT_TRUE(onboarding->useStandardKeys());
+  EXPECT_EQ(shortcuts.combo(HotkeyAction::captureArea), standardCombo(HotkeyAction::captureArea));
+  onboarding->storeFinished(false);
+  EXPECT_EQ(shortcuts.combo(HotkeyAction::captureArea), defaultCombo(HotkeyAction::captureArea));
 }
 
 TEST(PreferenceViews, TheSaveCheckChoosesTheFolderAndWhatFollowsACapture) {
@@ -161,6 +217,10 @@
   EXPECT_EQ(store->get<bool>(QStringLiteral("afterCopy")), false);
   EXPECT_EQ(store->get<bool>(QStringLiteral("afterQuickAccess")), true);
   EXPECT_EQ(store->get<bool>(QStringLiteral("smartNames")), true);
+  // The choice is given back as it was made; the folder saved in has the tilde replaced.
+  check->chooseFolder(QStringLiteral("~/Shots"));
+  EXPECT_EQ(check->chosenFolder(), QStringLiteral("~/Shots"));
+  EXPECT_EQ(check->saveFolder(), test::homeDir() + QStringLiteral("/Shots"));
 }
 
 TEST(PreferenceViews, TheSaveSettingsAreThoseOfThePreferencesHandedInAndRecordTheCounterThere) {
@@ -211,11 +271,30 @@
   EXPECT_EQ(PreferenceViews::save(*prefs).saveFolder, test::homeDir() + QStringLiteral("/Desktop"));
 }
 
+TEST(PreferenceViews, TheCaptureItemsAreMadeUnderTheSettingsAsTheyAreNow) {
+  test::ScratchPreferences prefs;
+  // A field left unfilled would hold the preferences' own default, so each is checked at another
+  // value. The background comes on later than the downscaling, so that a mix-up of the two shows.
+  prefs->setDownscaleRetina(true);
+  prefs->setWindowShadow(false);
+  const CaptureItems::Settings first = PreferenceViews::captureItems(*prefs);
+  EXPECT_TRUE(first.downscaleRetina);
+  EXPECT_FALSE(first.windowShadow);
+  EXPECT_FALSE(first.windowBackground);
+  prefs->setWindowBackground(true);
+  prefs->setWindowBackgroundPreset(BackgroundStyle::Preset::ocean);
+  const CaptureItems::Settings second = PreferenceViews::captureItems(*prefs);
+  EXPECT_TRUE(second.windowBackground);
+  EXPECT_EQ(second.windowBackgroundPreset, BackgroundStyle::Preset::ocean);
+}
+
 TEST(PreferenceViews, TheRecordingReadsEachRecordingSettingAsItIsNow) {
   test::ScratchPreferences prefs;
   // Made before any of the changes, so a view that copied the settings on creation would return
   // the old values below.
   const auto recording = PreferenceViews::recording(*prefs);
+  // None chosen is an empty optional, which stands for the default microphone.
+  EXPECT_FALSE(recording->recordMicrophoneID());
   prefs->setRecordCountdown(false);
   prefs->setRecordFPS(24);
   prefs->setRecordShowCursor(false);
